The four buttons that carry a rule to other datasets fail users who work by keyboard or with a screen reader. When the focused one is hidden or disabled, because the rule has gained or lost its link or because the other datasets are gone, the keyboard focus jumps out of the rule row and the user has to find the way back. The focus should stay in the row, on a related button if one is usable. The button that checks or unchecks the rule everywhere also has the same accessible name in both states, so a screen reader should be told which of the two it does.

`updateButtons` decides which carry buttons a dataset's row offers. A rule without a propagation id shows only `apply_`, and a linked rule shows `update_`, `uncheckCheck_` and `delete_` instead. Without peers, all four are disabled. The function sets these states directly and takes no account of which widget has the keyboard focus at that moment.

That matters because Qt doesn't leave the focus on a widget that is hidden or disabled. It hands the focus to the next control in the tab order that is visible and enabled. Pressing Apply to All is the most obvious way into this: the button has the focus because the user has just pressed it, the rule probably comes back through `setRule` with a propagation id, and the button disappears under the user.

Take a row with `peersExist_` true, an empty `propagationId` and the focus on `apply_`, and then give it a rule whose id is "abc". Under the present lines `linked` becomes true and `apply_->setVisible(!linked)` runs first. The three other buttons are still hidden at that point, so Qt can't choose any of them. The focus goes past them to whatever follows, which is probably the switch of the next rule. If the user then presses Space, a different rule is toggled.

The opposite direction has the same fault in a different form. When a linked rule with the focus on `update_` becomes local, `apply_` is shown first, but it probably stands before `update_` in the tab order, so Qt doesn't look there. The focus goes to a later button that is about to be hidden as well, and it is passed on again until it leaves the group. Losing the last peer does the same through the enabled state.

The simplest idea is to show the incoming buttons before hiding the outgoing ones. I decide against it because showing a child of a visible widget makes Qt activate the parent layouts at once. For a moment the foot lines would have to hold all four buttons, and a narrow dock could be pushed wider by that. It also wouldn't help when the buttons are disabled, since none of the four is then a valid target.

Instead I move the focus in two steps. Before anything is hidden or disabled, I check whether the focused button is about to become unusable, and if so I give the focus to `inverted_`. The invert box doesn't depend on the link or on the peers, so it is a safe place inside the row. After the states are set, and if there are peers, the focus goes on to `update_` for a linked rule or to `apply_` for a local one. These two are counterparts: one carries the rule to the other datasets for the first time, and the other carries it there again.

Whether a button stays usable follows from two values. It needs `peersExist_`, and it needs `(button == apply_) != linked`, which is true for `apply_` on a local rule and for the other three on a linked one. In the example above, `apply_` gives `true != true`, which is false, so the focus moves to the invert box and then to `update_`. If the row is linked, the focus is on `uncheckCheck_` and `peersExist_` turns false, no button is usable and the focus stays on the invert box. If the link and the peers are unchanged, a usable button that has the focus keeps it and nothing moves.

To find the focused button I compare with `window()->focusWidget()` and not with `hasFocus()`. The latter is false while the window is inactive, for example if a message box is open when the rule is refreshed. In that case the window still remembers the button and tries to return the focus to it later. With the window's own record, the row can redirect the focus in that situation too.

The second fault concerns the same buttons. The text of `uncheckCheck_` changes between "Check in All" and "Uncheck in All", but `updateNames` always names it with "Check mark in all datasets". A screen reader normally prefers the accessible name to the text, so a user hears the same words whether a press will check or uncheck the rule. I keep that name as it is and add an accessible description beside the text, because the description is meant for exactly this kind of additional information.

Putting the direction into the name would be possible, but it is awkward here. The name is built through `nameControl`, which asks the subclass for its subject, while `buildFoot` calls `updateButtons` during construction of the base class, when the subclass part doesn't exist yet. A description without the subject is safe to set at that time. It also stays correct when the user toggles the switch, because `change` calls `updateButtons` but not `updateNames`.

For callers, the visibility, the texts and the names of the buttons remain the same. What they can notice is where the focus ends up and the new description of `uncheckCheck_`. No signal is emitted by moving the focus, since focusing a check box doesn't toggle it. During construction none of the new buttons can have the focus, so the call from `buildFoot` moves nothing.

A test should show a row in an active window with peers, focus `apply_`, set a linked rule and expect the focus on `update_`. It should then focus `delete_`, set a local rule and expect `apply_`. A third case calls `setPeersExist(false)` while a carry button has the focus and expects the invert box. The test should also check that the focus stays on `uncheckCheck_` when only `enabled` changes, and that its description changes with that field while its accessible name doesn't.

@@ -5,7 +5,8 @@
  * other datasets. The row keeps its rule in rule_. setRule shows a rule with signals blocked,
  * while the user's toggles go through change(), which writes one field and emits ruleChanged.
  * updateButtons and updateNames work out button visibility, texts and accessible names from rule_,
- * the peer state and the row's place.
+ * the peer state and the row's place. When the focused carry button is hidden or disabled,
+ * updateButtons keeps the keyboard focus inside the row.
  */
 #include "ui/filters/RuleRow.h"
 
@@ -26,6 +27,13 @@
 constexpr char HighlightSheet[] =
     "QPushButton { padding: 2px 8px; min-height: 16px; background-color: #a6d7d5; color: #00abad; "
     "border: 1px solid #00abad; }";
+
+// Whether the control has the keyboard focus of its window. Unlike hasFocus(), this also holds
+// while the window is inactive, for instance behind a message box: the window remembers the control
+// and would give the focus back to it.
+bool holdsFocus(const QWidget* control) {
+    return control->window()->focusWidget() == control;
+}
 
 } // namespace
 
@@ -109,7 +117,8 @@
     foot_[0]->addWidget(update_, 1);
     foot_[1]->addWidget(uncheckCheck_, 1);
     foot_[1]->addWidget(delete_, 1);
-    // Sets visibility and texts from the rule held so far.
+    // Sets visibility, texts and the description from the rule held so far. The new buttons can't
+    // have the focus yet, so none is moved.
     updateButtons();
 }
 
@@ -143,6 +152,7 @@
 void RuleRow::setPeersExist(bool exist) {
     if (exist != peersExist_) {
         peersExist_ = exist;
+        // Without peers a focused carry button is disabled; the focus then goes to the invert box.
         updateButtons();
     }
 }
@@ -164,6 +174,23 @@
     // and delete in all datasets. A rule without one offers only Apply to All. Without peers all
     // four buttons are disabled.
     const bool linked = !rule_.propagationId.empty();
+
+    // Qt passes the focus of a button that is hidden or disabled to the next usable control in the
+    // tab order. The buttons that replace it may not be shown yet or may stand before it, so the
+    // focus would leave the row. Find out first whether the focused button is about to go.
+    bool moveFocus = false;
+    for (const QPushButton* button : {apply_, update_, uncheckCheck_, delete_}) {
+        const bool usable = peersExist_ && (button == apply_) != linked;
+        if (!usable && holdsFocus(button)) {
+            moveFocus = true;
+        }
+    }
+    if (moveFocus) {
+        // The invert box depends on neither the link nor the peers. Showing the new buttons before
+        // hiding the old ones would make the layout fit all four for a moment.
+        inverted_->setFocus(Qt::OtherFocusReason);
+    }
+
     apply_->setVisible(!linked);
     for (QPushButton* button : {update_, uncheckCheck_, delete_}) {
         button->setVisible(linked);
@@ -174,6 +201,17 @@
     // The text names what onUncheckCheckClicked will ask for: an enabled rule offers to check it
     // in all datasets, a disabled one to uncheck it.
     uncheckCheck_->setText(rule_.enabled ? tr("Check in All") : tr("Uncheck in All"));
+    // The accessible name is the same for both directions, so the description tells them apart. It
+    // does without subject(), which can't be called yet when the constructor gets here.
+    uncheckCheck_->setAccessibleDescription(rule_.enabled ? tr("Checks this rule in all datasets")
+                                                          : tr("Unchecks this rule in all datasets"));
+
+    // The counterpart of the button that went takes the focus over. Without peers it is disabled
+    // too, and the focus stays on the invert box.
+    if (moveFocus && peersExist_) {
+        QPushButton* const successor = linked ? update_ : apply_;
+        successor->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void RuleRow::onUncheckCheckClicked() {
@@ -200,6 +238,7 @@
     if (home_ == Home::Dataset) {
         nameControl(apply_, tr("Copies in all datasets"));
         nameControl(update_, tr("Update in all datasets"));
+        // Whether it checks or unchecks is in the description, which updateButtons keeps current.
         nameControl(uncheckCheck_, tr("Check mark in all datasets"));
         nameControl(delete_, tr("Deletion from all datasets"));
     }
